The sticker text view does its work on each keystroke, and cut and copy build their text from the selected sticker runs. These paths, and the emoji decoding, are the ones we would speed up first. Today the tests only use very short inputs, with one sticker or a single escaped pair, and they never type into the view. A faster version could therefore drop, repeat or reorder text, or keep a stale placeholder size, and still pass. Please cover typing and deleting, cut and copy over many stickers, repeated placeholder measurement and long escaped text, without timing checks.

The goal behind this is speed, but this is a test file, so nothing here can make the view faster. What it can do is make a later speed-up safe. The candidates are the work done on each typed character, the walk over sticker runs in cut and copy, the measurement of the placeholder, and the decoding of escaped emoji text. For each of these I want a case large or repetitive enough that a wrong shortcut changes a visible result.

I do not want to assert durations. A time limit depends on the machine and the build, and it would fail for reasons unrelated to this code. Counting calls inside the layout engine would be more exact, but the public interface offers no such counter. What it does offer is the text, the pasteboard, the change reports to the delegate and the placeholder's frame. These are exactly what an optimisation must leave alone, so I check them.

Typing comes first because it is the most frequent path. `insertText` is the entry point for typed text, and the platform's text view tells `textViewDidChange` once for each typed text, whereas text set in code tells nobody. A case that only calls `setText` therefore skips the reporting. I type fifty characters one by one and compare the text, the change count and `shouldShowPlaceholder` after each one. After the third character, for example, the text has to be "xxx", the count has to be 3 and the placeholder must not be wanted. Work that is merged across keystrokes, or a second report from the same keystroke, shows up at the character where it happens.

The same case then deletes all fifty characters and expects an empty text, with the placeholder wanted again. This guards against a remembered "not empty" flag that is only refreshed on insertion. I call `showPlaceholderIfNeeded` before reading the label, so the check does not depend on when a layout pass runs. I also compare the label with the one fetched before typing, because building a new label on each change would be both wasteful and wrong. I leave the change count alone during deletion, since the documented rule I rely on speaks of typed text.

For cut and copy, I want many runs rather than one. I add a small helper that appends the result of `textWithSticker` as often as asked. Each group is "a", a sticker and "b", which makes four UTF-16 units, because the emoji is a surrogate pair. The letters matter: two stickers that touch could merge into one run if their attribute values compare equal, and the expected text would then rest on a detail I do not want to pin. With letters between them, the runs stay separate.

With 100 groups the text is 400 units long, and copying all of it has to give "a[smile]b" a hundred times, which is 900 characters. A selection of one group on its own gives just "a[smile]b", so losing the second run or joining runs in the wrong order would go unnoticed there. I also copy the range (1, 6). It covers the sticker at units 1 and 2, "b" at 3, "a" at 4 and the next sticker at units 5 and 6, so the pasteboard has to hold "[smile]ba[smile]". That catches a walk that starts at the beginning of the text, or one that runs past the selection.

Cutting everything afterwards has to put the same 900 characters on the pasteboard, leave the text empty and report one change. The single report is the interesting part for performance. An implementation that removed the runs one at a time would end with the same text but would tell the delegate repeatedly, and each report probably triggers layout work in the comment bar.

The placeholder's frame is the obvious thing to cache, and the present case only reads it once at the caret and once centred. I extend that case with the two changes that would make a cached value stale. Switching `verticalCenter` off again must give back the frame stored in `atCaret`. Replacing "hint" with 200 "x" characters in a view 200 points wide must give a taller frame, because the placeholder is sized to its text and wraps by character. I compare only the heights, so the check does not depend on font metrics.

For the escaped text, the present lines decode a lone pair, such as `\uD83D\uDE20`, and text without any escape, but not the two mixed. I build 200 repetitions of "a", the escaped pair D83D and DE0A, and "b", and expect the same number of "a😊b". The trailing "b" is deliberate: it is itself a hexadecimal digit, so a decoder that reads more than four digits after the escape produces the wrong text. A faster decoder that copies plain stretches in bulk has to get both edges of each stretch right. I place this before the half-pair check, so the round trip stays the last line, as the comment above the test says.

All of this should hold with the program as it is, because the expectations follow from the documented behaviour of the view and from the results already checked for short inputs. The sizes are small enough to keep the tests quick. The only other need is the `<string>` header, since the expected texts are now built as `std::string` values.

@@ -3,6 +3,7 @@
 #include "channel/usercenter/community/ZQStickerTextView.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "channel/usercenter/community/NSString+emoji.h"
 #include "channel/usercenter/community/PPInsetRect.h"
@@ -30,6 +31,14 @@
     auto text = std::make_shared<NSMutableAttributedString>("a\U0001F60Ab");
     NSMutableAttributedString_PPAddition::pp_setTextBackedStringRange(
         *text, Value(PPTextBackedString::stringWithString(Value("[smile]"))), NSMakeRange(1, 2));
+    return text;
+}
+
+// textWithSticker() `groups` times over, 4 units each. The letters keep the stickers' runs apart.
+std::shared_ptr<NSMutableAttributedString> textWithStickers(size_t groups) {
+    auto text = std::make_shared<NSMutableAttributedString>("");
+    const auto group = textWithSticker();
+    for (size_t i = 0; i < groups; ++i) text->appendAttributedString(*group);
     return text;
 }
 
@@ -52,6 +61,30 @@
     EXPECT_TRUE(view->placeholderLabel()->isHidden()) << "an empty placeholder is never shown";
 }
 
+// Typing is the view's most frequent work, so the results are checked after every character: work
+// saved between two of them must not show.
+TEST_F(ZQStickerTextViewTest, EachTypedCharacterIsReportedOnceAndKeepsThePlaceholderRight) {
+    auto view = makeView<ZQStickerTextView>(CGRectMake(0, 0, 200, 40));
+    auto counter = make<ChangeCounter>();
+    view->setDelegate(counter);
+    view->setPlaceholder(Value("hint"));
+    const auto label = view->placeholderLabel();
+    std::string typed;
+    for (int i = 1; i <= 50; ++i) {
+        view->insertText("x");
+        typed += "x";
+        EXPECT_EQ(view->text().str(), typed);
+        EXPECT_EQ(counter->changes, i);
+        EXPECT_FALSE(view->shouldShowPlaceholder());
+    }
+    for (int i = 0; i < 50; ++i) view->deleteBackward();
+    EXPECT_EQ(view->text().str(), "");
+    EXPECT_TRUE(view->shouldShowPlaceholder());
+    view->showPlaceholderIfNeeded();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(view->placeholderLabel(), label) << "one label serves every change";
+}
+
 TEST_F(ZQStickerTextViewTest, ThePlaceholderSitsAtTheCaretOrInTheMiddle) {
     auto view = makeView<ZQStickerTextView>(CGRectMake(0, 0, 200, 100));
     view->setPlaceholder(Value("hint"));
@@ -64,6 +97,11 @@
     view->setVerticalCenter(true);
     const CGRect centred = view->placeholderFrame();
     EXPECT_DOUBLE_EQ(centred.origin.y, (100 - centred.size.height) / 2);
+    // No earlier measurement may outlive a change of the placing or of the text.
+    view->setVerticalCenter(false);
+    EXPECT_EQ(view->placeholderFrame(), atCaret);
+    view->setPlaceholder(Value(std::string(200, 'x')));
+    EXPECT_GT(view->placeholderFrame().size.height, atCaret.size.height) << "a long hint wraps";
 }
 
 // Walks one text through copy, cut and an empty selection, and the order matters. Copying (0, 3)
@@ -95,6 +133,33 @@
     view->copy(Value());
     EXPECT_EQ(pasteboard->string().str(), "kept");
     EXPECT_EQ(view->text().str(), "ab");
+    EXPECT_EQ(counter->changes, 1);
+}
+
+// Many runs in one selection: each gives its text once and in order, and a cut is one change.
+TEST_F(ZQStickerTextViewTest, CutAndCopyCoverManyStickersInOrder) {
+    auto view = makeView<ZQStickerTextView>(CGRectMake(0, 0, 200, 40));
+    auto counter = make<ChangeCounter>();
+    view->setDelegate(counter);
+    auto pasteboard = UIPasteboard::generalPasteboard();
+    const auto text = textWithStickers(100);
+    std::string plain;
+    for (int i = 0; i < 100; ++i) plain += "a[smile]b";
+
+    view->setAttributedText(text);
+    view->setSelectedRange(NSMakeRange(0, text->length()));
+    view->copy(Value());
+    EXPECT_EQ(pasteboard->string().str(), plain);
+
+    // From the first sticker (units 1 and 2) to the end of the second (units 5 and 6).
+    view->setSelectedRange(NSMakeRange(1, 6));
+    view->copy(Value());
+    EXPECT_EQ(pasteboard->string().str(), "[smile]ba[smile]");
+
+    view->setSelectedRange(NSMakeRange(0, text->length()));
+    view->cut(Value());
+    EXPECT_EQ(pasteboard->string().str(), plain);
+    EXPECT_EQ(view->text().str(), "");
     EXPECT_EQ(counter->changes, 1);
 }
 
@@ -125,6 +190,13 @@
     EXPECT_EQ(NSString_emoji::emojiImage("\\uD83D\\uDE20"), "\U0001F620");
     EXPECT_EQ(NSString_emoji::emojiImage("\\uD83D\\uDE0A"), "\U0001F60A");
     EXPECT_EQ(NSString_emoji::emojiImage("plain"), "plain");
+    // Long mixed text. The "b" is a hex digit too, but an escape ends after four of them.
+    std::string escaped, decoded;
+    for (int i = 0; i < 200; ++i) {
+        escaped += "a\\uD83D\\uDE0Ab";
+        decoded += "a\U0001F60Ab";
+    }
+    EXPECT_EQ(NSString_emoji::emojiImage(escaped), decoded);
     EXPECT_EQ(NSString_emoji::emojiImage("\\uD83D"), "\uFFFD") << "half a pair is no character";
     EXPECT_EQ(NSString_emoji::emojiImage(NSString_emoji::emojiText("\U0001F60A")), "\U0001F60A");
 }
